The HamQTH side of the callbook tests is checked less closely than the QRZ side. Shared logins are pinned for QRZ only, the offline-and-clear test counts only QRZ logins, and clearing a single provider is not exercised there. Please cover HamQTH for concurrent lookups, a service that refuses every session id, a malformed reply and an HTTP 500, and a clear that names HamQTH alone. Its logins should also be counted in the missing-credentials and offline tests. A regression in one provider should not pass because only the other is watched. Host behaviour stays as it is.

The two providers have separate session code behind similar functions, so a test that passes for QRZ says little about HamQTH. The concurrency test shows the imbalance plainly: it starts eight threads that all call lookupQRZ and then expects one QRZ login. If the HamQTH side stopped sharing its login, this test would still pass.

The offline-and-clear test has a subtler gap. It logs in to both providers after markInternetOffline, but then checks only that f.qrz.logins() is 2, and at the end that it is 3. The comment above the test explains why the count matters: it proves that a session was really dropped and not merely shown as disconnected. That argument applies just as well to HamQTH, whose count is not checked there.

I therefore add f.hamqth.logins() beside the QRZ count after the offline step, where it must be 2. After the operator's clear I log in to HamQTH again as well and expect 3. The comment at the head of the test has to change with this, because it currently speaks of the QRZ count alone.

The same test is the natural place for a clear that names one provider. Once both providers are logged in again, I post a clear with service set to hamqth. The reply should be ok with the service name hamqth, HamQTH should be disconnected and QRZ should still be connected. Asking both ensure functions for a session without force then shows what was really kept: QRZ stays at 3 logins and HamQTH moves to 4.

Those numbers separate the likely mistakes. If a named clear dropped both sessions, the QRZ count would become 4 and the test would fail. If it only changed the displayed status and kept the HamQTH id, the HamQTH count would stay at 3 and fail too. Under the present lines neither mistake is noticed in this test, because its last step is a QRZ login with an expected count of 3, and no named clear has happened by then.

The bounded renewal needs a service that keeps refusing ids. The QRZ fake has a switch for this, but the HamQTH fake can only forget the ids handed out so far, and a later login gives it a valid one again. The support header is shared, so I leave it alone and route /xml.php to a small handler inside the test. A request with a user name gets a session id, and any other request is told "Session does not exist or expired". The handler captures nothing, so it has no lifetime problem when the test returns.

Before that route is set, the test logs in through the normal fake and resets the stand-in. The runtime keeps its id, so the recorded requests begin with the lookup. For OK7MT I expect three requests: a lookup with an id, a login with u equal to OK7MT, and a lookup carrying the id that the login has just returned. The header documents at most two lookup attempts for HamQTH, as for QRZ. A fourth request would mean that the limit is broken, and an old id in the third would mean that the renewal was pointless. The id in my handler starts like the fake's ids, because expectNoSecrets searches for that beginning, so a leak of either one is found.

For broken replies I write a separate HamQTH test and do not add a second provider to the QRZ loops. The QRZ test ends on a message about a missing session key, which is specific to that provider, and mixing the two would make both harder to read. My cases are an unfinished HamQTH document, which should give an error starting with "malformed XML: ", and a status 500, which should give "HTTP 500". I compare only the beginning of the message, since the parser's detail may follow it.

The lookups and the forced logins run in two loops, one after the other. A forced login that fails could conceivably affect the cached id, and I do not want the second lookup case to depend on that. For the logins I assert only that they fail and that neither the message nor the status carries a secret. The exact wording of a HamQTH login that fails this way would still have to be checked, so the test does not claim to know it.

In the concurrency test I start eight lookups per provider in the same loop, sixteen threads in all, and keep a separate counter for each provider. A single shared counter expecting 16 would also work, but a failure would not say which provider lost a lookup. Running both at once also covers the case in which the two logins overlap. Each provider should still report exactly one login, because each has its own auth lock.

The missing-credentials test ends by setting a HamQTH user name of spaces and expecting "HamQTH credentials are not configured". The message alone does not prove that the refusal happened locally. The wrong password earlier in that test accounts for one HamQTH login, so a count of 1 at the end shows that the blank user name sent no login. If the host sent a login with a usable user name before reporting the error, the count would be 2.

Nothing outside the tests has to change, and the existing checks keep their meaning. The concurrency test still expects eight successful QRZ lookups and one QRZ login, although its counter gets a clearer name. What I rely on without having confirmed it here is that HamQTH records a failed lookup's error text in last_error in the same way for a malformed reply and for a status 500. That is probably so, since a lookup error is meant to appear in the provider status, and it is worth pinning because the operator reads that text.

@@ -166,6 +166,8 @@
   // The user name holds only spaces, so it is empty after trimming and counts as not configured.
   // Force makes the function look at the credentials again instead of the cache.
   EXPECT_EQ(ensureHamQTHSession(f.rt, true).message(), "HamQTH credentials are not configured");
+  // Only the login with the wrong password reached the service; the blank user name sent nothing.
+  EXPECT_EQ(f.hamqth.logins(), 1);
 }
 
 TEST(CallbookSessions, HamQTHSessionIsRenewedOnceItIsOlderThan55Minutes) {
@@ -239,6 +241,33 @@
   auto status = f.status("qrz");
   EXPECT_EQ(status["last_error"], "Session Timeout");
   f.expectNoSecrets(status.dump());
+}
+
+// The same limit for HamQTH. Its fake can only forget the ids handed out so far, so this test routes
+// a service of its own that accepts every login and then refuses every id.
+TEST(CallbookLookup, ARefusedHamQTHSessionIsRenewedOnceAndNoMore) {
+  Fixture f;
+  ASSERT_TRUE(ensureHamQTHSession(f.rt, false));
+  // Clears the recorded login. The runtime keeps its id, so the lookup starts with a query.
+  f.standin.reset();
+  // The new id begins like those of the fake, so expectNoSecrets finds either one.
+  f.standin.route("/xml.php", [](const testing::HttpStandin::Request& r) {
+    std::string inner = r.param("u").empty() ? "<error>Session does not exist or expired</error>"
+                                             : "<session_id>09b0ae90050be03cfeedf00d</session_id>";
+    return testing::HttpStandin::Reply{200, "<HamQTH><session>" + inner + "</session></HamQTH>"};
+  });
+  auto refused = lookupHamQTH(f.rt, "OK7MT");
+  EXPECT_EQ(refused.message(), "Session does not exist or expired");
+  // The lookup, the forced login, the lookup again with the new id: no third attempt.
+  auto requests = f.standin.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].param("id").empty());
+  EXPECT_EQ(requests[1].param("u"), "OK7MT");
+  EXPECT_EQ(requests[2].param("id"), "09b0ae90050be03cfeedf00d");
+  EXPECT_NE(requests[2].param("id"), requests[0].param("id"));
+  auto status = f.status("hamqth");
+  EXPECT_EQ(status["last_error"], "Session does not exist or expired");
+  f.expectNoSecrets(refused.message() + status.dump());
 }
 
 TEST(CallbookLookup, PortableCallsFallBackToTheBaseCallAndListEveryFailure) {
@@ -333,6 +362,31 @@
   EXPECT_EQ(f.status("qrz")["last_error"], "QRZ login failed: no session key in the reply");
 }
 
+// The lookups come first, while the id from the good login is cached; the forced logins follow in a
+// loop of their own, so that no lookup depends on what a failed login leaves behind.
+TEST(CallbookLookup, BrokenHamQTHRepliesAreErrorsThatNameNoSecret) {
+  Fixture f;
+  ASSERT_TRUE(ensureHamQTHSession(f.rt, false));
+  const std::pair<testing::HttpStandin::Reply, std::string> cases[] = {
+      {{200, "<HamQTH><search><callsign>OK7MT"}, "malformed XML: "},
+      {{500, "<html>oops</html>"}, "HTTP 500"},
+  };
+  for (const auto& [reply, error] : cases) {
+    f.standin.route("/xml.php", [reply](const testing::HttpStandin::Request&) { return reply; });
+    auto r = lookupHamQTH(f.rt, "OK7MT");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message().substr(0, error.size()), error);
+    EXPECT_EQ(f.status("hamqth")["last_error"], r.message());
+    f.expectNoSecrets(r.message());
+  }
+  for (const auto& [reply, error] : cases) {
+    f.standin.route("/xml.php", [reply](const testing::HttpStandin::Request&) { return reply; });
+    auto r = ensureHamQTHSession(f.rt, true);
+    ASSERT_FALSE(r) << error;
+    f.expectNoSecrets(r.message() + f.status("hamqth").dump());
+  }
+}
+
 // Works through the automatic order, a disabled provider, and then the switch for automatic
 // lookups. The configuration changes build on each other, so the later cases depend on QRZ being
 // off and on its place at the head of the preference.
@@ -418,24 +472,32 @@
   EXPECT_EQ(res.body, "HAMQTH is disabled\n");
 }
 
-// Eight threads start with no key. One logs in while the others wait on the auth lock, and those
-// then find the key in the cache, so the service sees a single login.
+// Eight threads per provider start with no session. One logs in while the others wait on the
+// provider's auth lock, and those then find the session in the cache, so each service sees a single
+// login.
 TEST(CallbookSessions, ConcurrentLookupsShareOneLogin) {
   Fixture f;
   f.qrz.records["K1ABC"] = kQRZRecord;
-  std::atomic<int> found{0};
-  {
-    // The jthreads join when this block ends, so the count is final before it is checked.
+  f.hamqth.records["OK7MT"] = kHamQTHRecord;
+  std::atomic<int> qrzFound{0};
+  std::atomic<int> hamqthFound{0};
+  {
+    // The jthreads join when this block ends, so the counts are final before they are checked.
     std::vector<std::jthread> lookups;
-    for (int i = 0; i < 8; ++i) lookups.emplace_back([&] { found += lookupQRZ(f.rt, "K1ABC") ? 1 : 0; });
-  }
-  EXPECT_EQ(found, 8);
+    for (int i = 0; i < 8; ++i) {
+      lookups.emplace_back([&] { qrzFound += lookupQRZ(f.rt, "K1ABC") ? 1 : 0; });
+      lookups.emplace_back([&] { hamqthFound += lookupHamQTH(f.rt, "OK7MT") ? 1 : 0; });
+    }
+  }
+  EXPECT_EQ(qrzFound, 8);
+  EXPECT_EQ(hamqthFound, 8);
+  EXPECT_EQ(f.hamqth.logins(), 1);
   EXPECT_EQ(f.qrz.logins(), 1);
 }
 
 // Loses the sessions in two ways, by going offline and by the operator's clear, and logs in again
-// after each. The QRZ login count goes 1, 2, 3, which proves that the key was really dropped and
-// not merely shown as disconnected.
+// after each. Both login counts go 1, 2, 3, which proves that the sessions were really dropped and
+// not merely shown as disconnected. A last clear names HamQTH alone, and only its count goes to 4.
 TEST(CallbookSessions, OfflineAndClearForgetEverySession) {
   Fixture f;
   ASSERT_TRUE(ensureQRZSession(f.rt, false));
@@ -455,6 +517,7 @@
   ASSERT_TRUE(ensureQRZSession(f.rt, false));
   ASSERT_TRUE(ensureHamQTHSession(f.rt, false));
   EXPECT_EQ(f.qrz.logins(), 2);
+  EXPECT_EQ(f.hamqth.logins(), 2);
   // A service name of spaces clears both providers, and the reply gives it back trimmed.
   auto res = f.call(handleCallbookSessionClear, "POST", {{"service", "  "}});
   EXPECT_EQ(json::parse(res.body), json::parse(R"({"ok":true,"service":""})"));
@@ -470,7 +533,19 @@
   EXPECT_EQ(body["providers"]["hamqth"]["provider"], "HamQTH");
   f.expectNoSecrets(res.body);
   ASSERT_TRUE(ensureQRZSession(f.rt, false));
+  ASSERT_TRUE(ensureHamQTHSession(f.rt, false));
   EXPECT_EQ(f.qrz.logins(), 3);
+  EXPECT_EQ(f.hamqth.logins(), 3);
+
+  // A named provider loses its session alone; the other one goes on with its cached key.
+  res = f.call(handleCallbookSessionClear, "POST", {{"service", "hamqth"}});
+  EXPECT_EQ(json::parse(res.body), json::parse(R"({"ok":true,"service":"hamqth"})"));
+  EXPECT_EQ(f.status("hamqth")["connected"], false);
+  EXPECT_EQ(f.status("qrz")["connected"], true);
+  ASSERT_TRUE(ensureQRZSession(f.rt, false));
+  ASSERT_TRUE(ensureHamQTHSession(f.rt, false));
+  EXPECT_EQ(f.qrz.logins(), 3);
+  EXPECT_EQ(f.hamqth.logins(), 4);
 }
 
 // Polls a condition another thread makes true, up to a generous bound.
